The command-link window tests spend much of their time asleep. Every row that expects silence after an unshown value, a refused slave ID or a typed Converter address sits out a fixed wait, and the address rows wait again for Modbus connections that never come. These checks should finish as soon as the answer is certain, so that the suite stays cheap to run and to extend. They must still catch every stray request or connection already made. A request sent late after a refused address text, an unchosen value or an empty slave ID must still be noticed too.

The slow part of these tests is the way they prove that nothing happened. `nothingReceived()` runs the event loop for 200 ms by default and only then looks at the socket, so a passing silence check always costs the full 200 ms. `unshownValuesWaitForTheEngineersChoice` and the refused rows of `slaveIdDigitsInEveryLocale` each pay that once per row. None of that time is spent on work.

`converterAddressIsReadAsDecimalGroups` is worse. It calls `QTest::qWait(200)` in every row, and later `waitForNewConnection(100)` on each of the two Modbus peers. A peer that is not reached uses up its whole 100 ms. For the typed text `localhost`, where `reached` is empty, that makes 200 ms for the datagrams and twice 100 ms for the connections, about 400 ms of waiting. For `127.0.0.010` it is about 300 ms, because the peer at 127.0.0.10 answers at once.

Shortening the numbers would be the obvious fix, but I don't want it. A wait of 20 ms is still a guess, and a smaller guess makes the check weaker on a loaded machine without saying so. What the checks really ask is whether anything was sent before this point, and that is a question of order rather than of time.

So I let the test send a datagram of its own to the Converter's command port and read the queue until that datagram turns up. Whatever comes out before it was sent earlier. Loopback delivers datagrams from one thread in the order in which they were sent, so the marker cannot overtake a request that the window has already written. In the quiet case the marker is the first thing in the queue, and the check ends immediately.

The marker needs content that no request has. Requests begin with a kind byte, and the letter m is 109, which is none of the kinds in `Peer::Kind`. I send it from a separate `QUdpSocket` and not through the window's link socket, because writing through that one could bind it before the window has done so itself. A test should not change the state of the object it is watching.

Before the marker goes out I call `QCoreApplication::processEvents()`. The old wait ran the event loop, so it also noticed a send made from a queued slot or a zero timer. One pass over the pending events keeps that. Without it, the new check would see only what the click handler sends directly.

The helper returns the earlier requests as hex instead of a bool. With `QCOMPARE` against an empty `QByteArray`, a failure then prints the bytes that went out, where the present `QVERIFY` says only that the result was false. Two cases need care: a marker that never arrives, and an empty datagram, whose hex text is also empty. Both must fail, so the helper puts a text into the result when it reads an empty array.

For the address rows the same helper takes the peer's address. Today the loop reads a single datagram with `nextRequest(0)` and compares it with `01`. The new loop collects everything before the marker, so the reached peer must have received exactly `01`, and a second Connect request would show as `01 01`. With `127.0.0.010`, the peer at 127.0.0.1 gives an empty result and the one at 127.0.0.10 gives `01`. With `localhost`, both are empty. I expect a single request per Connect, since the window tests that connect first already read their own action's request as the next one.

The Modbus side can use the same idea. `waitForNewConnection()` blocks without running the window's event loop, so the window cannot start a connection during those 100 ms. The wait can only notice an attempt that was made before it. I therefore open a control connection to the server after the call and accept connections until the control one appears, which I recognise by its port. The connections accepted before it are the window's.

Comparing ports is better than counting to two. If the control connection had not yet reached the accept queue when the server looked, a plain count would take the window's connection for the control one. With the port, the loop simply waits for the next connection. A control connection that fails gives -1, and the test rejects that before it compares with `reached`, so a broken check cannot pass as silence. The number of the window's own connections stays open, as it is now.

Order does not cover one thing that the fixed wait did: a request sent some tens of milliseconds later by a timer or after a name lookup. I don't want to lose that, but it depends on the reason for the refusal and not on every value in a table. Texts such as `localhost`, `127.1` and `127.0.0.1.` are the interesting ones, because a resolver could turn them into the loopback address where the scripted Converter listens. A stored mode 9 stands for the values left to choose. A small table with these four rows keeps the timed wait.

The empty slave ID fits into `invalidFormSendsNothing`, which keeps its timed wait anyway. After the gateway refusal I put the gateway back to 192.168.1.1, clear `leSlaveId` and press the button again, so a single wait serves both refusals. This is the state in which the native-digit rows end, with `leSlaveId` empty. I don't compare the message for the second attempt, because what matters here is that no request goes out and no timer runs.

The tests must still pin down both directions. A stray request has to fail the unshown-value and slave ID checks with its bytes in the output, and a wrong peer has to fail the address check for datagrams and connections alike. The reached rows help here, because they show in the same loops that an earlier request or connection is really found. The remaining cost is 200 ms for each of the four timed rows, while the larger tables can grow without adding sleep.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <memory>
 #include <vector>
@@ -28,6 +29,50 @@
 const QByteArray Reply23 = reply("0203", FixedPart,
                                  "0102616201"
                                  "02");
+
+// Begins with no kind byte of the link, so it cannot be taken for a request.
+const QByteArray Marker("marker");
+
+// The requests that were sent to the Converter at `address` before this call and not read yet, as
+// hex with a space between them; empty when there are none. A marker sent now arrives behind them,
+// so silence is certain as soon as the marker is read, without a fixed wait.
+QByteArray requestsSoFar(ScriptedConverter &converter,
+                         const QHostAddress &address = QHostAddress::LocalHost)
+{
+    // Lets queued slots send what they have to send before the marker goes out.
+    QCoreApplication::processEvents();
+    QUdpSocket sender;
+    sender.writeDatagram(Marker, address, Peer::ConverterCommandPort);
+    QByteArray requests;
+    for (;;) {
+        const QByteArray request = converter.nextRequest();
+        if (request == Marker)
+            return requests.trimmed();
+        // Neither a lost marker nor an empty datagram may look like silence.
+        if (request.isEmpty())
+            return requests + "empty datagram or no marker";
+        requests += request.toHex() + ' ';
+    }
+}
+
+// How many connections were made to the server before this call, or -1 when that cannot be told.
+// A control connection made now queues up behind them and is known by its port.
+int connectionsSoFar(QTcpServer &server)
+{
+    QTcpSocket control;
+    control.connectToHost(server.serverAddress(), server.serverPort());
+    if (!control.waitForConnected(2000))
+        return -1;
+    for (int earlier = 0;; ++earlier) {
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(2000))
+            return -1;
+        const QTcpSocket *next = server.nextPendingConnection();
+        if (!next)
+            return -1;
+        if (next->peerPort() == control.localPort())
+            return earlier;
+    }
+}
 } // namespace
 
 // Each test makes its own window and its own scripted Converter, so no state passes between tests
@@ -58,6 +103,8 @@
     void commitExchange_data();
     void commitExchange();
     void invalidFormSendsNothing();
+    void refusalsSendNothingLater_data();
+    void refusalsSendNothingLater();
     void unshownValuesWaitForTheEngineersChoice_data();
     void unshownValuesWaitForTheEngineersChoice();
     void slaveIdDigitsInEveryLocale_data();
@@ -468,8 +515,41 @@
     w.setConfiguration();
     QCOMPARE(w.text("lbSetConfigResponse"),
              QStringLiteral("This configuration is not valid!\nPlease correct the red field(s)!"));
+    // A form without a slave ID is refused too. The one wait below serves both attempts.
+    w.edit("leLan1Gateway")->setText(QStringLiteral("192.168.1.1"));
+    w.edit("leSlaveId")->clear();
+    w.setConfiguration();
     QVERIFY(converter.nothingReceived());
     QVERIFY(!w.anyTimerRunning());
+}
+
+// requestsSoFar() sees only what has been sent already. These rows wait a fixed time instead, for
+// a request that a timer or a finished name lookup would send later.
+void TestCommandLink::refusalsSendNothingLater_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("stored"); // empty: the typed address is what is refused
+
+    // A resolver could turn each of these texts into 127.0.0.1, where the Converter listens.
+    QTest::newRow("host name") << "localhost" << QByteArray();
+    QTest::newRow("two groups") << "127.1" << QByteArray();
+    QTest::newRow("trailing dot after four groups") << "127.0.0.1." << QByteArray();
+    QTest::newRow("mode 9 left to choose") << "" << patched(Reply23, 40, "09");
+}
+
+void TestCommandLink::refusalsSendNothingLater()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+    WindowUnderTest w;
+    ScriptedConverter converter;
+    if (stored.isEmpty()) {
+        w.connectTo(typed);
+    } else {
+        connectAndReply(w, converter, stored);
+        w.setConfiguration();
+    }
+    QVERIFY(converter.nothingReceived());
 }
 
 namespace {
@@ -579,7 +659,7 @@
     // timer, since the value is still open.
     w.setConfiguration();
     QCOMPARE(w.text("lbSetConfigResponse"), message);
-    QVERIFY(converter.nothingReceived());
+    QCOMPARE(requestsSoFar(converter), QByteArray());
     QVERIFY(!w.anyTimerRunning());
 
     // The type of the control decides how it is operated: arrow keys for a list, a click for a
@@ -650,7 +730,7 @@
     QCOMPARE(slaveId->text(), shown);
     w.setConfiguration();
     if (sent.isEmpty()) {
-        QVERIFY(converter.nothingReceived());
+        QCOMPARE(requestsSoFar(converter), QByteArray());
         return;
     }
     const QByteArray request = converter.nextRequest();
@@ -700,11 +780,9 @@
     WindowUnderTest w;
 
     w.connectTo(typed);
-    // Gives a datagram to the wrong peer time to arrive. The loop below then reads with a wait of
-    // 0, so silence is judged for both peers at the same moment.
-    QTest::qWait(200);
+    // The named peer has got the Connect request once and nothing else, the other peer nothing.
     for (int i = 0; i < peers.size(); ++i)
-        QCOMPARE(converters[i]->nextRequest(0).toHex(),
+        QCOMPARE(requestsSoFar(*converters[i], QHostAddress(peers[i])),
                  peers[i] == reached ? QByteArray("01") : QByteArray());
 
     // A socket created as a child of the window announces itself with ChildAdded, sent at once
@@ -725,9 +803,13 @@
     // false if no slot of this signature exists, so a rename is noticed here.
     QVERIFY(QMetaObject::invokeMethod(&w.window, "SendRequestInt", Q_ARG(int, 0)));
     w.window.removeEventFilter(&socketsMade);
-    // The kernel has accepted any connection already; the servers learn of it now.
-    for (int i = 0; i < peers.size(); ++i)
-        QCOMPARE(modbusPeers[i]->waitForNewConnection(100), peers[i] == reached);
+    // The kernel has accepted any connection already; the servers learn of it now. The window
+    // cannot start another one meanwhile, because no event loop runs here.
+    for (int i = 0; i < peers.size(); ++i) {
+        const int connections = connectionsSoFar(*modbusPeers[i]);
+        QVERIFY(connections >= 0);
+        QCOMPARE(connections > 0, peers[i] == reached);
+    }
     // Only the refused texts have a fixed count. With an address, sockets are expected and their
     // number is left open.
     if (reached.isEmpty())
